When one of the byte order tests fails, the report is hard to use. Mismatched numbers are printed in decimal, buffers are printed as character literals with codes, and the big-endian field test says only that a memcmp result is not zero. A swapped or lost byte, which is what these tests look for, has to be worked out by hand. Failures of these runtime checks should show both sides in hex at full width, with buffers in memory order, and the trace for a row should read the same way. Everything checked today must still be checked.

The runtime tests check byte order, so the typical failure is a right set of bytes in the wrong places. That kind of mistake is obvious in hex and almost invisible in decimal. The load checks use plain `EXPECT_EQ` on unsigned integers, and GoogleTest prints those in decimal. The checks are sound, but their failure text hides the one thing the reader needs, which is the position of each byte.

The last row of `cases` shows the problem well. Its bytes are seven zeros and then 0x80, its `be64` is 0x80 and its `le64` is 0x8000000000000000. If `load_be64` read the bytes in little-endian order, today's report would set 9223372036854775808 against 128. Nothing in those two numbers suggests a reversal. With both sides in hex at full width, the report sets 0x8000000000000000 against 0x0000000000000080, and the top byte has plainly moved to the other end.

The store checks have a different form of the same weakness. They compare two `bytes_t` values, and GoogleTest prints each nonzero `std::uint8_t` as a character literal followed by its code. A byte of 0x23 comes out as a number sign in quotes with 35 and 0x23 behind it, while 0xFF comes out as an escape with 255. Eight such elements make a long line in which the columns of the two sides do not align. `SCOPED_TRACE(testing::PrintToString(row.bytes))` has the same problem, because it uses the same printer for the row.

The big-endian field test is the least helpful of all. It expects 0 from `std::memcmp`, so a failure reports that 0 differs from some other integer. The contents of `field16` or `field32` do not appear anywhere, and the trace gives only the expected bytes. The reader would have to add a print statement and run the test again to learn what the conversion produced.

I want one comparison that serves numbers and buffers alike, so that all these reports look the same. GoogleTest already supports this through `EXPECT_PRED_FORMAT2`, which calls a function with the text and value of both arguments and takes its message from the returned `AssertionResult`. A function template named `same_hex` fits there. It uses the same `==` as `EXPECT_EQ`, returns success when the sides are equal, and otherwise puts each value on its own line, followed by the expression it came from. Because the value comes first and both sides have the same width, the digits stand directly above each other.

The simpler alternative is to stream a hex message after each `EXPECT_EQ`. That would mean repeating both expressions in every check, including the lambdas in the store test, and the decimal text would still be printed first. Wrapping both sides in a hex conversion inside `EXPECT_EQ` would work too, but it would compare strings instead of values and clutter every line. The predicate formatter keeps the comparison on the values themselves and leaves each check with its two original operands.

The formatter needs two overloads of `to_hex`. The one for `bytes_t` writes two digits per byte with a space between bytes, in memory order. The template for an unsigned number writes 0x and then two digits for every byte of the type, starting from the most significant. Keeping the leading zeros matters, because a 16-bit 0x0080 printed as 0x80 would hide the very shift that the row is meant to reveal. For a `bytes_t` argument the non-template overload is preferred, so the two do not compete. I avoid the plain name `hex`, since the standard library has a stream manipulator called that.

For the field test I can reuse `stored` and `prefix`. Copying `field16` through `stored` puts its bytes at the front of a buffer of ones, and `prefix(row.bytes, sizeof(field16))` builds the expected buffer in the same form. The two are equal exactly when the old `memcmp` would give 0, because the rest of both buffers is 0xFF. Suppose a row starts with 01 23 and `to_be16` left the bytes swapped. Today the message would give only a nonzero result, whereas the new one shows 23 01 followed by six FF bytes above 01 23 followed by six FF bytes.

One detail needs care. `same_hex` takes both values as the same type `Value`, so operands of different types no longer compile. In the tests over the rows this already fits, since the loads return `std::uint16_t`, `std::uint32_t` and `std::uint64_t` and the row fields are of the matching widths. The alignment test compares with bare literals, however, and 0xBEEFu is an unsigned int while `load_be16` returns `std::uint16_t`. I give those literals their exact types, which also makes the printed widths of the two sides match. The check on `written[1]` becomes a comparison of two `std::uint8_t` values, printed as 0x98 on the expected side.

None of the checks becomes weaker. The row loops remain, each load and store is compared with the same expectation as before, and the alignment test keeps all four of its expectations. The only new header is `<string>`. The comparisons made at compile time are outside this work, because a static assertion does not go through GoogleTest's printers.

I do not plan a separate test for the message text, since pinning its exact wording would make a diagnostic aid costly to adjust. The existing cases should pass as they do now. To check the output itself, it is enough to alter one expected value locally for a load, a store and a field, and to confirm that each report shows both sides in aligned hex and names the expression that produced it.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
   using bytes_t = std::array<std::uint8_t, 8>;
@@ -36,6 +37,40 @@
     {{0, 0, 0, 0, 0, 0, 0, 0x80}, 0x0000, 0x00000000, 0x0000000000000080, 0x0000, 0x00000000, 0x8000000000000000},
   }};
 
+  constexpr char hex_digits[] = "0123456789ABCDEF";
+
+  /** `bytes` in memory order, two hex digits each, as in "01 23 45 67 89 AB CD EF". */
+  std::string to_hex(const bytes_t &bytes) {
+    std::string text;
+    for (const auto byte : bytes) {
+      text += text.empty() ? "" : " ";
+      text += hex_digits[byte >> 4];
+      text += hex_digits[byte & 0x0F];
+    }
+    return text;
+  }
+
+  /** An unsigned `value` with all the digits of its width, as in "0x0080", so that a moved byte shows. */
+  template <class Unsigned>
+  std::string to_hex(Unsigned value) {
+    std::string text = "0x";
+    for (std::size_t digit = 2 * sizeof(Unsigned); digit-- > 0;) {
+      text += hex_digits[(value >> (4 * digit)) & 0x0F];
+    }
+    return text;
+  }
+
+  /** Equality for `EXPECT_PRED_FORMAT2` that reports both sides in hex, one above the other. */
+  template <class Value>
+  testing::AssertionResult same_hex(const char *actual_text, const char *expected_text, const Value &actual, const Value &expected) {
+    if (actual == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected equal values, in hex:\n  "
+                                       << to_hex(actual) << " from " << actual_text << "\n  "
+                                       << to_hex(expected) << " from " << expected_text;
+  }
+
   /** What `store` leaves in a buffer of all ones, so that a byte written beyond the width shows. */
   template <class Store>
   bytes_t stored(Store store) {
@@ -55,47 +90,47 @@
 
   TEST(byte_order, loads_read_the_bytes_in_the_named_order) {
     for (const auto &row : cases) {
-      SCOPED_TRACE(testing::PrintToString(row.bytes));
-      EXPECT_EQ(byte_order::load_be16(row.bytes.data()), row.be16);
-      EXPECT_EQ(byte_order::load_be32(row.bytes.data()), row.be32);
-      EXPECT_EQ(byte_order::load_be64(row.bytes.data()), row.be64);
-      EXPECT_EQ(byte_order::load_le16(row.bytes.data()), row.le16);
-      EXPECT_EQ(byte_order::load_le32(row.bytes.data()), row.le32);
-      EXPECT_EQ(byte_order::load_le64(row.bytes.data()), row.le64);
+      SCOPED_TRACE("row " + to_hex(row.bytes));
+      EXPECT_PRED_FORMAT2(same_hex, byte_order::load_be16(row.bytes.data()), row.be16);
+      EXPECT_PRED_FORMAT2(same_hex, byte_order::load_be32(row.bytes.data()), row.be32);
+      EXPECT_PRED_FORMAT2(same_hex, byte_order::load_be64(row.bytes.data()), row.be64);
+      EXPECT_PRED_FORMAT2(same_hex, byte_order::load_le16(row.bytes.data()), row.le16);
+      EXPECT_PRED_FORMAT2(same_hex, byte_order::load_le32(row.bytes.data()), row.le32);
+      EXPECT_PRED_FORMAT2(same_hex, byte_order::load_le64(row.bytes.data()), row.le64);
     }
   }
 
   TEST(byte_order, stores_write_exactly_their_width_in_the_named_order) {
     for (const auto &row : cases) {
-      SCOPED_TRACE(testing::PrintToString(row.bytes));
-      EXPECT_EQ(stored([&](std::uint8_t *at) { byte_order::store_be16(at, row.be16); }), prefix(row.bytes, 2));
-      EXPECT_EQ(stored([&](std::uint8_t *at) { byte_order::store_be32(at, row.be32); }), prefix(row.bytes, 4));
-      EXPECT_EQ(stored([&](std::uint8_t *at) { byte_order::store_be64(at, row.be64); }), prefix(row.bytes, 8));
-      EXPECT_EQ(stored([&](std::uint8_t *at) { byte_order::store_le16(at, row.le16); }), prefix(row.bytes, 2));
-      EXPECT_EQ(stored([&](std::uint8_t *at) { byte_order::store_le32(at, row.le32); }), prefix(row.bytes, 4));
-      EXPECT_EQ(stored([&](std::uint8_t *at) { byte_order::store_le64(at, row.le64); }), prefix(row.bytes, 8));
+      SCOPED_TRACE("row " + to_hex(row.bytes));
+      EXPECT_PRED_FORMAT2(same_hex, stored([&](std::uint8_t *at) { byte_order::store_be16(at, row.be16); }), prefix(row.bytes, 2));
+      EXPECT_PRED_FORMAT2(same_hex, stored([&](std::uint8_t *at) { byte_order::store_be32(at, row.be32); }), prefix(row.bytes, 4));
+      EXPECT_PRED_FORMAT2(same_hex, stored([&](std::uint8_t *at) { byte_order::store_be64(at, row.be64); }), prefix(row.bytes, 8));
+      EXPECT_PRED_FORMAT2(same_hex, stored([&](std::uint8_t *at) { byte_order::store_le16(at, row.le16); }), prefix(row.bytes, 2));
+      EXPECT_PRED_FORMAT2(same_hex, stored([&](std::uint8_t *at) { byte_order::store_le32(at, row.le32); }), prefix(row.bytes, 4));
+      EXPECT_PRED_FORMAT2(same_hex, stored([&](std::uint8_t *at) { byte_order::store_le64(at, row.le64); }), prefix(row.bytes, 8));
     }
   }
 
   TEST(byte_order, a_big_endian_field_holds_the_bytes_in_network_order) {
     for (const auto &row : cases) {
-      SCOPED_TRACE(testing::PrintToString(row.bytes));
+      SCOPED_TRACE("row " + to_hex(row.bytes));
       const auto field16 = byte_order::to_be16(row.be16);
       const auto field32 = byte_order::to_be32(row.be32);
-      EXPECT_EQ(0, std::memcmp(&field16, row.bytes.data(), sizeof(field16)));
-      EXPECT_EQ(0, std::memcmp(&field32, row.bytes.data(), sizeof(field32)));
+      EXPECT_PRED_FORMAT2(same_hex, stored([&](std::uint8_t *at) { std::memcpy(at, &field16, sizeof(field16)); }), prefix(row.bytes, sizeof(field16)));
+      EXPECT_PRED_FORMAT2(same_hex, stored([&](std::uint8_t *at) { std::memcpy(at, &field32, sizeof(field32)); }), prefix(row.bytes, sizeof(field32)));
     }
   }
 
   TEST(byte_order, works_on_every_byte_type_at_any_alignment) {
     const char text[] = "\x7F\x01\x02\x03\x04";
-    EXPECT_EQ(byte_order::load_be32(text + 1), 0x01020304u);
+    EXPECT_PRED_FORMAT2(same_hex, byte_order::load_be32(text + 1), std::uint32_t {0x01020304});
     const std::array<std::byte, 3> unaligned {std::byte {0x00}, std::byte {0xBE}, std::byte {0xEF}};
-    EXPECT_EQ(byte_order::load_be16(unaligned.data() + 1), 0xBEEFu);
+    EXPECT_PRED_FORMAT2(same_hex, byte_order::load_be16(unaligned.data() + 1), std::uint16_t {0xBEEF});
     std::array<char, 5> written {};
     byte_order::store_le32(written.data() + 1, 0xFEDCBA98u);
-    EXPECT_EQ(byte_order::load_le32(written.data() + 1), 0xFEDCBA98u);
-    EXPECT_EQ(static_cast<std::uint8_t>(written[1]), 0x98);
+    EXPECT_PRED_FORMAT2(same_hex, byte_order::load_le32(written.data() + 1), std::uint32_t {0xFEDCBA98});
+    EXPECT_PRED_FORMAT2(same_hex, static_cast<std::uint8_t>(written[1]), std::uint8_t {0x98});
   }
 
   // The helpers serve in constant expressions, as wire-layout constants need.
